The parcel drawing takes a number of horizontal bands to draw side by side, but the tests always leave it at its default, which follows the machine's threads. What they check therefore depends on where they run, and no check looks along a band border. The checks of pen width, ring layout, hatching with holes, and labels should hold for several fixed band counts as well as the default. A parcel reaching over most of the picture should also show unbroken upright edges, and hatching and a hole that continue from band to band.

`FlurstückZeichenOptionen` has a member `Bänder`, the number of horizontal bands that `UmringFlstAusGrid` draws side by side. Its value 0 means as many bands as the machine runs threads at once. The fixture `Flurstücke` declares its options as a plain `FlurstückZeichenOptionen o;`, and the drawing tests I am concerned with pass that `o` on without choosing a band count. They all run with 0.

This makes the checks weaker than they look. On a machine with one hardware thread, 0 gives one band, so no band border exists and an error at a border cannot show. On a machine with eight threads, the same test draws eight bands. The same test can therefore pass in one place and fail in another, and the failure would not say that the band count is the cause.

The second gap is where the tests look. The pen width test states 9 pixels filled and 6 outlined, and it speaks of a vertical edge that shows the width as a run of pen pixels. One run across an edge describes one picture row. The hatch test counts inside two small boxes, one from 5812288 to 5812292 and one from 5812297 to 5812303. A band that leaves its first or last row empty could pass both tests if the border lies elsewhere.

I want the band count to be an input of the tests. The direct way is a fixture derived from `Flurstücke` that also takes an `int` parameter. Its `SetUp` calls the base `SetUp` first, which keeps the map state and the options as the existing tests expect them, and then sets `o.Bänder = GetParam()`. A converted test only changes its macro and fixture name, and its expectations stay as they are.

The alternative is a loop over band counts inside each test. It would indent every body once more and need a trace in each one to say which count failed. It would also carry changed globals such as `MapMitteHochwert` or `MapMitSchraffur` from one round into the next. With parameters each count gets its own `SetUp` and its own name in the output, so I prefer them.

The counts are 0, 1, 2, 3 and 8. Keeping 0 means that the default is still tested. One band is the case without borders, and it tells a border error apart from a general drawing error. Two and three bands place their borders differently, and eight gives several borders within the 150 rows of the test picture. I leave out counts above the picture height, because the declaration of `Bänder` does not say what happens there.

Four existing tests move to the new fixture: pen width, ring layout, hatching with holes, and the label at its label point. Between them they use outlines, closed polygons, the hatch brush and text, which are the kinds of drawing a band has to clip. Their expected values should hold for every count, since the default already allows any thread count.

For the new checks I need a parcel whose shape I know exactly, so I write it as coordinates and do not take it from the ring fixtures. A small helper gives the closed ring of a rectangle in the form "E N E N ...". The rectangle from 412280 / 5812280 to 412320 / 5812320 reaches 20 m above and below the map centre. At 0.3528 m per pixel that is about 57 pixels each way, so it covers roughly rows 18 to 131 of 150.

The edge test draws this rectangle on the green service, once filled and once outlined. It walks down both upright edges from 5812316 to 5812284 and counts green pixels within 8 columns on either side. The left edge at 412280 lies near column 43, so columns 35 to 51 are examined. Each row must give 9 pixels when filled and 6 when outlined. The walk stops 4 m, about 11 pixels, short of the corners, so the horizontal edges do not enter the count.

Suppose two bands meet at row 75 and the lower band leaves out its first row. A width measured only at row 74 is still 6. The new walk finds 0 at row 75 where 6 is expected, and the message names the easting and the row. With one band the same walk gives 6 in every row, which shows that the expectation belongs to the drawing and not to the banding.

The second new test repeats the hatch check over the height. It puts a hole from 412292 / 5812284 to 412308 / 5812316 into the same rectangle and looks at six strips of 4 m between 5812288 and 5812312. Each strip is about 11 pixel rows high, so a hatch pattern repeating every 8 pixels always falls into it. Beside the hole there must be green pixels. Inside the hole there must be white ones and no green. The boxes stay clear of the 9 pixel pen, which reaches about 1.6 m to either side of an edge.

I require only a count above 0 in these strips, not the count above 10 that the existing test uses. The strips beside the hole are 5 m wide, half of the existing box, and I do not want to tie the test to how dense the pattern is. The existing bounds of 10 stay in the existing test. The background must be grey in both tests, because white in a hole cannot be told from a white picture. The grey picture and the counting lambda therefore become helpers that both tests share.

I considered comparing whole pictures between one band and several. That would be the strictest check, but the declaration of `Bänder` does not promise identical pixels, and a failure would only say that two images differ. Checks of width and colour at known places say what is broken and rest on values that the tests already state. Exact equality would first have to be settled as a promise of the drawing.

Two effects remain outside the checks themselves. The four converted tests run five times each and appear under new names such as `Bänder/FlurstückeJeBandzahl.LayoutJeRing/0`, so a filter written for `Flurstücke.LayoutJeRing` no longer finds that test. The comment at the head of the file lists what the suite covers, so it has to mention the bands too. The drawing code itself needs no change.

@@ -1,5 +1,5 @@
 // The handed-over parcels drawing: scale classes, colours by background, labels, layout per
-// ring, unreadable vertices, holes and the wait frame.
+// ring, unreadable vertices, holes, the wait frame and the number of bands drawn side by side.
 #include "common/datagrid.h"
 #include "kartentest.h"
 #include "map/zeichnen/umring.h"
@@ -44,6 +44,45 @@
 };
 
 constexpr std::uint32_t Grün = 65280, Rot = 255, Schwarz = 0;
+
+// The ring of a rectangle by its points, closed at the first corner.
+QString Rechteck(int e1, int n1, int e2, int n2)
+{
+    return QStringLiteral("%1 %2 %3 %2 %3 %4 %1 %4 %1 %2").arg(e1).arg(n1).arg(e2).arg(n2);
+}
+
+// A grey picture, on which white drawing shows.
+Zeichenbild GrauesBild()
+{
+    Zeichenbild b(Breite, Höhe);
+    b.BackColor = 0x808080;
+    b.Cls();
+    return b;
+}
+
+// Pixels of one colour in the box between two ground points (lower left, upper right).
+int Zählen(const Zeichenbild& b, double e1, double n1, double e2, double n2, std::uint32_t farbe)
+{
+    const QPoint a = Lage(e1, n2), z = Lage(e2, n1);
+    int n = 0;
+    for (int y = a.y(); y <= z.y(); ++y)
+        for (int x = a.x(); x <= z.x(); ++x)
+            n += b.Point(x, y) == farbe ? 1 : 0;
+    return n;
+}
+
+// The drawing in a given number of bands (0: as many as the machine runs threads).
+class FlurstückeJeBandzahl : public Flurstücke, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Flurstücke::SetUp();
+        o.Bänder = GetParam();
+    }
+    // A parcel over most of the picture's height, so that it crosses the borders of the bands.
+    const QString hoch = Rechteck(412280, 5812280, 412320, 5812320);
+};
 
 }  // namespace
 
@@ -107,7 +146,7 @@
     EXPECT_EQ(b.Image().Bild(), vorher);
 }
 
-TEST_F(Flurstücke, StiftbreiteMitUndOhneFüllung)
+TEST_P(FlurstückeJeBandzahl, StiftbreiteMitUndOhneFüllung)
 {
     // Green background service at 1:1000: 9 pixels filled, 6 outlined. A vertical edge shows
     // the width as a run of pen pixels across it.
@@ -142,7 +181,7 @@
     }
 }
 
-TEST_F(Flurstücke, LayoutJeRing)
+TEST_P(FlurstückeJeBandzahl, LayoutJeRing)
 {
     // Row 1 written as its segments, row 2 as its points: row 2 keeps its four edges (read
     // with a step taken from row 1 it collapsed to a diagonal).
@@ -159,32 +198,21 @@
     }
 }
 
-TEST_F(Flurstücke, SchraffurUndWeißeLöcher)
+TEST_P(FlurstückeJeBandzahl, SchraffurUndWeißeLöcher)
 {
     MapMitSchraffur = true;
     o.WMSEbene1 = QStringLiteral("BB-ALKIS");
     Übergabe u;
     u.Zeile(ringe["quadrat_punkte"], "1", QString(), ringe["loch"] + ";" + ringe["zwei_ringe_semikolon"].section(';', 0, 0));
-    Zeichenbild b;
-    b = Zeichenbild(Breite, Höhe);
-    b.BackColor = 0x808080;
-    b.Cls();
+    Zeichenbild b = GrauesBild();
     UmringFlstAusGrid(u.g, b, true, o);
     // Hatch lines inside the parcel in green, inside the hole in white over them.
-    auto zähle = [&](double e1, double n1, double e2, double n2, std::uint32_t farbe) {
-        const QPoint a = Lage(e1, n2), z = Lage(e2, n1);
-        int n = 0;
-        for (int y = a.y(); y <= z.y(); ++y)
-            for (int x = a.x(); x <= z.x(); ++x)
-                n += b.Point(x, y) == farbe ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(zähle(412308, 5812288, 412318, 5812292, Grün), 10);
-    EXPECT_GT(zähle(412297, 5812297, 412303, 5812303, Weiß), 10);
-    EXPECT_EQ(zähle(412297, 5812297, 412303, 5812303, Grün), 0);
-}
-
-TEST_F(Flurstücke, BeschriftungAmBeschriftungspunkt)
+    EXPECT_GT(Zählen(b, 412308, 5812288, 412318, 5812292, Grün), 10);
+    EXPECT_GT(Zählen(b, 412297, 5812297, 412303, 5812303, Weiß), 10);
+    EXPECT_EQ(Zählen(b, 412297, 5812297, 412303, 5812303, Grün), 0);
+}
+
+TEST_P(FlurstückeJeBandzahl, BeschriftungAmBeschriftungspunkt)
 {
     MapMitFlstNummer = true;
     Übergabe u;
@@ -260,6 +288,50 @@
     EXPECT_TRUE(texte.isEmpty());
 }
 
+TEST_P(FlurstückeJeBandzahl, SenkrechteKantenInJederZeile)
+{
+    // Both upright edges keep the pen's width in every row between the corners: no row at
+    // the border of two bands is left out or drawn narrower.
+    o.WMSEbene1 = QStringLiteral("BB-ALKIS");
+    for (const bool füllung : {true, false}) {
+        SCOPED_TRACE(füllung ? "filled" : "outlined");
+        Übergabe u;
+        u.Zeile(hoch);
+        Zeichenbild b = NeuesBild();
+        UmringFlstAusGrid(u.g, b, füllung, o);
+        const int oben = Lage(412280, 5812316).y(), unten = Lage(412280, 5812284).y();
+        for (const double e : {412280.0, 412320.0}) {
+            const int mitte = Lage(e, 5812300).x();
+            for (int y = oben; y <= unten; ++y) {
+                int n = 0;
+                for (int x = mitte - 8; x <= mitte + 8; ++x)
+                    n += b.Point(x, y) == Grün ? 1 : 0;
+                EXPECT_EQ(n, füllung ? 9 : 6) << e << " row " << y;
+            }
+        }
+    }
+}
+
+TEST_P(FlurstückeJeBandzahl, SchraffurUndLochÜberDieHöhe)
+{
+    // Strips of 4 m (about 11 pixel rows) one above the other: each is hatched in green
+    // beside the hole and in white alone inside it.
+    MapMitSchraffur = true;
+    o.WMSEbene1 = QStringLiteral("BB-ALKIS");
+    Übergabe u;
+    u.Zeile(hoch, "1", QString(), Rechteck(412292, 5812284, 412308, 5812316));
+    Zeichenbild b = GrauesBild();
+    UmringFlstAusGrid(u.g, b, true, o);
+    for (int n = 5812288; n <= 5812308; n += 4) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(Zählen(b, 412312, n, 412317, n + 4, Grün), 0);
+        EXPECT_GT(Zählen(b, 412296, n, 412304, n + 4, Weiß), 0);
+        EXPECT_EQ(Zählen(b, 412296, n, 412304, n + 4, Grün), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bänder, FlurstückeJeBandzahl, ::testing::Values(0, 1, 2, 3, 8));
+
 TEST(Textmaß, LeererTextUndModus)
 {
     EXPECT_EQ(GetTextWeite(QString(), 3), 0);
